The live coupon tests exercise concurrent orders only for a coupon limited to one use. A backend that treated any limit as one, or that reset the use count when an order is deleted, would still pass. Please cover a coupon with two uses as well. With three orders sent at once, two should get through, and deleting one should free exactly one use for a later order. Also check that validation refuses a used-up coupon and that a refused order is not stored. A rerun should clear orders that an interrupted run left on these coupons.

The concurrency test creates the coupon UMAVEZ with `limite_uso` 1, sends two orders, and expects one id and one message prefixed with "erro:". It then reads `usos` as 1, deletes the accepted order, reads `usos` as 0 and validates the coupon again. That covers the race for a single use, but the number one hides a lot about how the limit is counted.

With a limit of one, several wrong rules give the same results as the right one. A backend that refuses whenever `usos` is above zero, without ever comparing it to `limite_uso`, accepts one order and refuses the other. A backend that sets `usos` to 0 when an order is deleted, instead of subtracting one, also ends at 0. Neither mistake can be told apart from correct counting until the limit is at least two.

So I want a coupon with a limit of two and three competing orders. Correct counting accepts two, refuses one with "Cupom esgotado" and leaves `usos` at 2. The rule that refuses any used coupon would accept only one order, so the number of refusals would be two and the test would stop there. After one accepted order is deleted, correct counting gives 1, while a reset gives 0.

`insertOrder` is not ready for this, because it writes `cupom_codigo` as the literal UMAVEZ whatever `coupon` id it receives. An order for another coupon would carry the id of one row and the code of a different one. I don't want to depend on whether the backend compares the two, and such an order would be misleading data in any case. The code therefore becomes a parameter, taken by value like the others, since this is a coroutine and its parameters must outlive its first suspension.

The test body is also tied to exactly two orders, through the variables `first`, `second`, `a` and `b`. Copying it with a third set of names would work, but the deletion step picks the accepted id with a conditional on the prefix, and that does not extend well to three outcomes. I prefer a function that takes the number of orders and returns the accepted ids and the refusal messages in two separate lists. The tests then say what they mean: how many were refused, and which ids can be deleted.

The concurrency itself must survive this. Today both tasks are created before either is awaited, which is what makes the inserts compete. `claimTogether` keeps that order with two loops: the first creates all the tasks and stores them in a vector, and the second awaits them. Merging the loops would send each order only after the previous one had finished, and the race would silently disappear, so a comment there states why they are separate.

Take the single-use case with two orders. Under the present lines, `outcomes` holds one id and one text such as "erro:" followed by a message containing "Cupom esgotado", and `refused` has size 1. Under the new lines, `claims.accepted` holds that id and `claims.refused` holds the text, so the same assertion on size 1 and the same check on the message apply. The checks on `usos` remain, with the expected values 1 and 0 compared as text as they are now.

For the two-use coupon the values are these. Three orders give two entries in `accepted` and one in `refused`, with `usos` at 2. Deleting the first accepted order leaves `usos` at 1, and validation succeeds. Two more orders then compete for the one free use, so one is refused and `usos` returns to 2. Deleting the two remaining orders brings it down to 0.

The second round matters because validation and order insertion are separate paths. A positive reply from `validate` only shows that the RPC considers the coupon usable. Placing real orders afterwards shows that the freed use can actually be claimed, and sending two at once shows that only one use was freed.

I also add the opposite check on validation. While the accepted orders hold all the uses, `validate` should answer "Cupom esgotado". This ties the count kept by the inserts to the reply the counter sees before it finalizes a sale. The other conditions on these coupons can't interfere, because the same coupon validates for an order of 100 as soon as a use is free.

A refused insert should leave nothing behind, and the present test infers that only from the error. `ordersWith` counts the rows in `pedidos` by `cupom_id`, so the single-use case expects 1 and the two-use case expects 2. It is possible in principle for an error to be reported while the row is still written, and this count would reveal it.

Cleanup needs some care. If an assertion stops the present test before the deletion, its orders stay in the database, and the next run begins by deleting the coupon they refer to. That probably fails if the reference is enforced by a foreign key, and otherwise leaves orders pointing at a missing coupon. `couponWithLimit` deletes the orders with that `cupom_codigo` first, then the coupon, then inserts the new one. Both codes belong to these tests alone, so no order that another case needs should be affected.

The small SQL helpers go in the fixture because they rely on `sql`. I keep the counts as text instead of converting them to integers: an empty answer converted with `toInt` would become 0 and could satisfy the check for a freed coupon, whereas the comparison with "0" fails on an empty answer. `claimTogether` stays a free function after `insertOrder`, which it calls, and takes the same client pointer.

Order numbers keep their CUPOM prefix and millisecond stamp, with a counter in place of the letters A and B. All orders of one call share a stamp, so the counter is what separates them, while separate calls get different stamps because backend requests happen in between. The failure output still prints all outcomes joined, which is the most useful information when the number of refusals is wrong.

@@ -12,6 +12,8 @@
 #include "live_backend_fixture.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 // The demo park's promotions and coupons as the counter reads them from the local backend.
 using namespace velatto;
@@ -74,6 +76,30 @@
     return reply ? reply->toObject() : QJsonObject();
   }
 
+  // Creates the coupon `code`, worth R$ 10 and open to `limit` orders, and returns its id. Orders
+  // that an interrupted run left on the code are deleted before the coupon they refer to.
+  QString couponWithLimit(const QString &code, int limit) {
+    return sql(QStringLiteral("delete from pedidos where cupom_codigo = '%2'; "
+                              "delete from cupons where codigo = '%2'; "
+                              "insert into cupons (tenant_id, codigo, tipo_desconto, valor, "
+                              "limite_uso) values ('%1', '%2', 'valor', 10, %3) returning id")
+                   .arg(kTenant, code, QString::number(limit)));
+  }
+
+  // The uses counted on `coupon`, as text, so that a missing row never reads as zero.
+  QString usesOf(const QString &coupon) {
+    return sql(QStringLiteral("select usos from cupons where id = '%1'").arg(coupon));
+  }
+
+  // The number of stored orders that carry `coupon`, as text.
+  QString ordersWith(const QString &coupon) {
+    return sql(QStringLiteral("select count(*) from pedidos where cupom_id = '%1'").arg(coupon));
+  }
+
+  void deleteOrder(const QString &order) {
+    sql(QStringLiteral("delete from pedidos where id = '%1'").arg(order));
+  }
+
   // Builds one engine input line of `quantity` tickets at `price`; the ticket name is fixed
   // because the tests match promotions by id, day and lot.
   PromotionInputLine input(const QString &type, const QString &onDay, int quantity, double price,
@@ -89,11 +115,11 @@
   }
 };
 
-// Inserts one pending order that uses `coupon`. Yields the new order's id, or the backend's
-// message prefixed with "erro:". The concurrency test sorts the two outcomes by that prefix. The
-// optional is engaged on both paths, so callers dereference it directly.
+// Inserts one pending order that uses `coupon`, whose code is `code`. Yields the new order's id,
+// or the backend's message prefixed with "erro:". claimTogether sorts the outcomes by that prefix.
+// The optional is engaged on both paths, so callers dereference it directly.
 QCoro::Task<std::optional<QString>> insertOrder(backend::BackendClient *client, QString number,
-                                                QString coupon) {
+                                                QString coupon, QString code) {
   auto query = backend::TableQuery::from(QStringLiteral("pedidos"));
   query.insert(QJsonObject{{"tenant_id", kTenant},
                            {"numero_pedido", number},
@@ -101,7 +127,7 @@
                            {"desconto", 10},
                            {"total", 90},
                            {"cupom_id", coupon},
-                           {"cupom_codigo", QStringLiteral("UMAVEZ")},
+                           {"cupom_codigo", code},
                            {"status", QStringLiteral("pendente")}},
                true);
   const auto rows = co_await client->rows(std::move(query));
@@ -109,6 +135,37 @@
   // Reads the id from the first returned row; a successful insert is expected to return exactly
   // the inserted row.
   co_return std::optional<QString>(rows->at(0).toObject().value("id").toString());
+}
+
+// What became of orders sent together.
+struct Claims {
+  QStringList accepted;  // order ids
+  QStringList refused;   // the backend's messages, still prefixed with "erro:"
+
+  // Every outcome on one line, for failure messages.
+  [[nodiscard]] std::string text() const {
+    return (accepted + refused).join(QStringLiteral(" / ")).toStdString();
+  }
+};
+
+// Sends `orders` orders that all use `coupon` and sorts their outcomes.
+Claims claimTogether(backend::BackendClient *client, const QString &coupon, const QString &code,
+                     int orders) {
+  // The millisecond stamp keeps the order numbers distinct from any earlier run against the same
+  // database; the counter tells the orders of this call apart.
+  const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+  // All tasks are created before any is awaited, so the inserts compete for the coupon's uses.
+  std::vector<QCoro::Task<std::optional<QString>>> pending;
+  for (int i = 1; i <= orders; ++i) {
+    const QString number = QStringLiteral("CUPOM-%1-%2").arg(QString::number(i), stamp);
+    pending.push_back(insertOrder(client, number, coupon, code));
+  }
+  Claims claims;
+  for (auto &order : pending) {
+    const QString outcome = *QCoro::waitFor(std::move(order));
+    (outcome.startsWith(QStringLiteral("erro:")) ? claims.refused : claims.accepted) << outcome;
+  }
+  return claims;
 }
 
 }  // namespace
@@ -189,39 +246,53 @@
 
 // Two orders claim a coupon limited to one use, and the backend must let only one of them through.
 TEST_F(PromotionsLive, ASingleUseCouponGoesToExactlyOneOfTwoConcurrentOrders) {
-  const QString coupon =
-      sql(QStringLiteral("delete from cupons where codigo = 'UMAVEZ'; "
-                         "insert into cupons (tenant_id, codigo, tipo_desconto, valor, limite_uso) "
-                         "values ('%1', 'UMAVEZ', 'valor', 10, 1) returning id")
-              .arg(kTenant));
+  const QString code = QStringLiteral("UMAVEZ");
+  const QString coupon = couponWithLimit(code, 1);
   ASSERT_FALSE(coupon.isEmpty());
-  // The millisecond stamp keeps the order numbers distinct from any earlier run against the same
-  // database.
-  const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+  const Claims claims = claimTogether(&access().sharedClient(), coupon, code, 2);
+  ASSERT_EQ(claims.refused.size(), 1) << claims.text();
+  EXPECT_TRUE(claims.refused.first().contains(QStringLiteral("Cupom esgotado"))) << claims.text();
+  // The accepted order counts as the coupon's one use, and the refused one is not stored.
+  EXPECT_EQ(usesOf(coupon), QStringLiteral("1"));
+  EXPECT_EQ(ordersWith(coupon), QStringLiteral("1"));
+  EXPECT_EQ(validate(code, 100, {kPassport}).value("erro").toString(),
+            QStringLiteral("Cupom esgotado"));
+  // Deleting the order (a finalization's rollback) frees the use.
+  deleteOrder(claims.accepted.first());
+  EXPECT_EQ(usesOf(coupon), QStringLiteral("0"));
+  // With the use freed, the coupon validates again on a fresh order of 100.
+  EXPECT_TRUE(validate(code, 100, {kPassport}).value("valido").toBool());
+}
+
+// A limit above one: uses are counted one by one, both when orders claim them and when a deleted
+// order gives its use back.
+TEST_F(PromotionsLive, ATwoUseCouponGoesToExactlyTwoOfThreeConcurrentOrders) {
+  const QString code = QStringLiteral("DUASVEZES");
+  const QString coupon = couponWithLimit(code, 2);
+  ASSERT_FALSE(coupon.isEmpty());
   auto *client = &access().sharedClient();
-  // Both tasks are created before either is awaited, so the two inserts compete for the coupon's
-  // single use.
-  auto first = insertOrder(client, QStringLiteral("CUPOM-A-") + stamp, coupon);
-  auto second = insertOrder(client, QStringLiteral("CUPOM-B-") + stamp, coupon);
-  const auto a = *QCoro::waitFor(std::move(first));
-  const auto b = *QCoro::waitFor(std::move(second));
-  const QStringList outcomes{a, b};
-  // Exactly one outcome may carry the "erro:" prefix; the joined outcomes are printed when that
-  // fails.
-  const auto refused = outcomes.filter(QStringLiteral("erro:"));
-  ASSERT_EQ(refused.size(), 1) << outcomes.join(QStringLiteral(" / ")).toStdString();
-  EXPECT_TRUE(refused.first().contains(QStringLiteral("Cupom esgotado")))
-      << refused.first().toStdString();
-  // The accepted order counts as the coupon's one use.
-  EXPECT_EQ(sql(QStringLiteral("select usos from cupons where id = '%1'").arg(coupon)),
-            QStringLiteral("1"));
-  // Deleting the order (a finalization's rollback) frees the use.
-  const QString order = a.startsWith(QStringLiteral("erro:")) ? b : a;
-  sql(QStringLiteral("delete from pedidos where id = '%1'").arg(order));
-  EXPECT_EQ(sql(QStringLiteral("select usos from cupons where id = '%1'").arg(coupon)),
-            QStringLiteral("0"));
-  // With the use freed, the coupon validates again on a fresh order of 100.
-  EXPECT_TRUE(validate(QStringLiteral("UMAVEZ"), 100, {kPassport}).value("valido").toBool());
+  const Claims claims = claimTogether(client, coupon, code, 3);
+  ASSERT_EQ(claims.refused.size(), 1) << claims.text();
+  EXPECT_TRUE(claims.refused.first().contains(QStringLiteral("Cupom esgotado"))) << claims.text();
+  EXPECT_EQ(usesOf(coupon), QStringLiteral("2"));
+  EXPECT_EQ(ordersWith(coupon), QStringLiteral("2"));
+  EXPECT_EQ(validate(code, 100, {kPassport}).value("erro").toString(),
+            QStringLiteral("Cupom esgotado"));
+
+  // Deleting one order frees its own use and leaves the other order's use counted.
+  deleteOrder(claims.accepted.first());
+  EXPECT_EQ(usesOf(coupon), QStringLiteral("1"));
+  EXPECT_TRUE(validate(code, 100, {kPassport}).value("valido").toBool());
+
+  // Two more orders compete for the one freed use.
+  const Claims later = claimTogether(client, coupon, code, 2);
+  ASSERT_EQ(later.refused.size(), 1) << later.text();
+  EXPECT_TRUE(later.refused.first().contains(QStringLiteral("Cupom esgotado"))) << later.text();
+  EXPECT_EQ(usesOf(coupon), QStringLiteral("2"));
+
+  deleteOrder(claims.accepted.last());
+  deleteOrder(later.accepted.first());
+  EXPECT_EQ(usesOf(coupon), QStringLiteral("0"));
 }
 
 // Prices one sale that triggers each demo promotion kind at once, checking the discounts, gifts
